The hand-worked fight with scripted dice always has a reserve waiting behind the first two creatures, so it never shows a victory that comes as soon as those two have fallen. Add a case on the stand-in characters where the encounter holds just the two creatures. It should pin the turn log, the number of rounds, the turn texts with no reinforcement among them, the game flag, the experience each member receives, the victory text and a heap that balances after teardown. The existing fights keep their checks, and the comments should say which fights are covered.

The opening comment describes one line-up: two party members against two creatures and one reserve. That line-up is good for following a reinforcement, but it leaves the simpler ending untested. With a reserve waiting, the fall of the second creature cannot end the fight. A fault that kept the turn loop going when the encounter never had a reserve to send in would therefore go unnoticed in these hand-worked tables.

The smallest useful case is the encounter `{kFlagged, kBeast}` against the same party of two. The arena, the weapons and the scripted draws stay as they are, so I can work the numbers out with the rules the fixture already uses. A party member hits below 60 and a creature below 40, every fighter starts with 10 hit points, and a blow of at least the remaining hit points fells its target.

The script is 90, 20, 10, 70, 30, 39, 59 for the attack rolls and 4, 10, 3, 2, 7 for the damage. In round 1 slot 2 misses on 90, and slot 3 hits member 0 on 20 for 4, which leaves 6. In round 2 member 0 fells slot 2 on 10 with 10, and slot 3 misses on 70. In round 3 member 0 hits slot 3 on 30 for 3, leaving 7, and slot 3 hits back on 39 for 2, leaving member 0 with 4. In round 4 member 0 rolls 59 against 60 and deals 7, which takes slot 3 to exactly 0 and ends the fight.

Round 3 is where the absence of a reserve first matters. No third creature enters, so the round has three turns and no attack roll is spent on a newcomer. Member 0's blow in round 4 is then the last turn of the log, because no creature is standing after it. That makes eleven turns, and `rounds_` should be 4.

The one part that is not plain arithmetic is where slot 3 stands in round 3. The cell (1, 6) is free then, and I need it to stay at (0, 6). In the fight with the reserve, the last creature standing keeps (0, 6) while (1, 6) is empty, so the same choice should hold here. `play` runs the real combat functions, so a wrong assumption would show up directly as a difference in the log.

The turn texts matter as much as the log, because a reinforcement announces itself with a "joins" text in place of the usual "turn" one. The present test picks those lines out of `shown_` with a lambda of its own. I need the same selection in the second case, and copying it would leave two filters that could drift apart. I prefer to move it into the fixture as `turn_texts()` and let the existing local `turns_shown` take its result, so the expected list below it stays as it is.

The selection itself does not change. Given the shown texts "turn member0", "t9 member0>beast" and "joins beast", the lambda keeps the first and the third, and `turn_texts()` keeps the same two in the same order. For the new fight I expect ten texts for eleven turns, since the opening turn of member 0 shows none. All ten begin with "turn", so comparing the whole list also rules out a reinforcement. I check `marked_at_` as well: it should stay empty, because it only collects texts shown while a marked `kLate` stands in slot 2.

The rewards follow from the rows that the fixture plants, where each creature is worth ten times its index less 90. Creature 168 gives 780 and creature 100 gives 100, so the total at `record_ + 0x24` is 880 and each of the two members receives 880. Flag 154 belongs to the first creature, so it is set with or without a reserve. `AddExperience` needs its recording double here, just as in the existing stand-in fight. The heap counts are taken after `line_up` and compared after `TeardownCombat`, which shows that two fallen creatures whose slots nobody refills are still given back.

I considered adding the same case on the game's own character code too. There the endurance lost in round 3 would lower member 0's chance, so it would need a slightly different script and a second table. The question here is when the fight ends, and that is settled by the turn code both variants run, so one table on the stand-ins is enough.

Two comments need to follow. The opening one should speak of fights with a reserve and with none, and say that the one with the reserve also runs on the game's own character code. The comment above `RealScriptedFightTest` says "the same fight", which would point at the wrong neighbour once the new case sits directly before it, so it should say "the first fight". No production code is involved, and no existing expectation is altered.

@@ -1,5 +1,6 @@
-// A whole fight with scripted dice: two party members against two creatures (the first of the
-// kind whose victory sets game flag 154) and one reserve. Every RandomInRange draw of a range
+// Whole fights with scripted dice: two party members against two creatures (the first of the
+// kind whose victory sets game flag 154), with one reserve, which also runs on the game's own
+// character code, and with none. Every RandomInRange draw of a range
 // takes the range's values in turn from its least, so each round's turn list is the standing
 // fighters in slot order; the attacks' d100s and damage dice come from a script, the morale
 // dice always pass. The turn log (cells, targets, rolls, chances, damage, hit points), the
@@ -56,6 +57,14 @@
             kit::w16(rows_ + 128 * (id & 0xFF) + 0x7C, static_cast<uint16_t>(10 * ((id & 0xFF) - 90)));
         }
     }
+    // The texts shown that open a turn, a reinforcement's first one among them.
+    std::vector<std::string> turn_texts() const {
+        std::vector<std::string> t;
+        for (const std::string& line : shown_)
+            if (line.rfind("turn ", 0) == 0 || line.rfind("joins ", 0) == 0) t.push_back(line);
+        return t;
+    }
+
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> drawn_;
     std::vector<uint32_t> rolls_, damage_;
     uint32_t d100s_ = 0;
@@ -114,12 +123,7 @@
 
     // The reserve came in marked: its first turn's text is the reinforcement's, and the mark
     // went with it.
-    const std::vector<std::string> turns_shown = [&] {
-        std::vector<std::string> t;
-        for (const std::string& line : shown_)
-            if (line.rfind("turn ", 0) == 0 || line.rfind("joins ", 0) == 0) t.push_back(line);
-        return t;
-    }();
+    const std::vector<std::string> turns_shown = turn_texts();
     EXPECT_EQ(turns_shown, (std::vector<std::string>{
                                "turn member1", "turn beast", "turn beast",                  // round 1
                                "turn member0", "turn member1", "turn beast",                // round 2
@@ -153,7 +157,55 @@
     EXPECT_TRUE(kit::heap_consistent());
 }
 
-// The same fight on the game's own character code: NewCharacter builds every fighter from its
+// Without a reserve nobody takes the first fallen creature's place, and the fight is won as
+// soon as the second one falls.
+TEST_F(ScriptedFightTest, WithoutAReserveTheSecondFallWins) {
+    rec().at(0x80071528, "AddExperience", 2);
+    line_up(2, {kFlagged, kBeast});
+    const uint32_t blocks = heap_blocks_used(), bytes = heap_used();
+    rolls_ = {90, 20, 10, 70, 30, 39, 59};
+    damage_ = {4, 10, 3, 2, 7};
+    const std::vector<TurnLog> log = play(7, 100);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<TurnLog> want = {
+        // Round 1: slot 2 misses on 90; slot 3 hits member 0 on 20 for 4: 10 - 4 = 6.
+        {0, 1, 7, 0xFF, 0, 0, 0, 0}, {1, 4, 7, 0xFF, 0, 0, 0, 0},
+        {2, 0, 6, 0, 90, 40, 0, 10}, {3, 1, 6, 0, 20, 40, 4, 6},
+        // Round 2: member 0 fells slot 2 on 10 with 10; slot 3 takes (0, 6) and misses on 70.
+        {0, 1, 7, 2, 10, 60, 10, 0}, {1, 4, 7, 0xFF, 0, 0, 0, 0}, {3, 0, 6, 0, 70, 40, 0, 6},
+        // Round 3: nobody joins; member 0 hits slot 3 on 30 for 3 (7 left); slot 3 keeps its
+        // cell and hits on 39 for 2: 6 - 2 = 4.
+        {0, 1, 7, 3, 30, 60, 3, 7}, {1, 4, 7, 0xFF, 0, 0, 0, 0}, {3, 0, 6, 0, 39, 40, 2, 4},
+        // Round 4: member 0 fells slot 3 on 59 with 7: the fight is won.
+        {0, 1, 7, 3, 59, 60, 7, 0}};
+    EXPECT_EQ(log, want);
+    EXPECT_TRUE(rolls_.empty());
+    EXPECT_TRUE(damage_.empty());
+    EXPECT_EQ(rounds_, 4u);
+    EXPECT_EQ(turn_texts(), (std::vector<std::string>{
+                                "turn member1", "turn beast", "turn beast",    // round 1
+                                "turn member0", "turn member1", "turn beast",  // round 2
+                                "turn member0", "turn member1", "turn beast",  // round 3
+                                "turn member0"}));                             // round 4
+    EXPECT_TRUE(marked_at_.empty());
+
+    // Victory: the flag of creature 168 and the experience of the two creatures.
+    EXPECT_EQ(kit::r8(fight::kCombatState), 12);
+    EXPECT_EQ(flags_, (std::vector<std::pair<uint32_t, uint32_t>>{{154, 1}}));
+    EXPECT_EQ(kit::r32(record_ + 0x24), 780u + 100u);
+    const auto given = rec().calls_of("AddExperience");
+    ASSERT_EQ(given.size(), 2u);
+    for (uint32_t m = 0; m < 2; m++)
+        EXPECT_EQ(given[m].args, (std::vector<uint32_t>{kit::r32(kit::r32(kPartyWord) + 4 * m), 880})) << m;
+    EXPECT_EQ(message(), "won");
+
+    kit::call(game::TeardownCombat, record_);
+    EXPECT_EQ(heap_blocks_used(), blocks);
+    EXPECT_EQ(heap_used(), bytes);
+    EXPECT_TRUE(kit::heap_consistent());
+}
+
+// The first fight on the game's own character code: NewCharacter builds every fighter from its
 // row (Endurance 5, Stamina 5, level 0: 10 hit points; the weapon's skill at rank 1; a hand
 // weapon from the weapon table), TakeDamage takes the blows off level, then Stamina, then
 // Endurance, IsDead fells whoever has no hit points left, AddExperience raises the victors'
